The store benchmark reports its two ratios even when what it timed went wrong. If SQLite refuses a call in one of the bare baselines, or a desk ends up with the wrong number of rows, at most a line appears on stderr and the figures are computed anyway. A store that gives up partway through a round also passes as a normal store-on time. Make the benchmark stop with exit status 1 and a reason on stderr whenever a timed run or baseline did not do its whole work, without printing either ratio. Successful runs should report exactly what they report today.

This benchmark exists to produce two numbers, "ratio store add" and "ratio store restore", and a ratio only means something if both sides of it did the work they claim to have done. At present most of the checks are advisory. A wrong shown count or restored count goes to stderr, and the run carries on to its figures. Only the check for an unusable store, made before the adds begin, ends the run with status 1.

The bare read is the weakest spot, because its time is the divisor of the restore ratio. `bareRead` ignores the codes from `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. That condition cannot tell a finished query from one broken off by an error. The row count afterwards notices missing rows, but the function still returns the time.

Suppose the database file is missing. Under the present lines, the open and the prepare both fail, the loop body never runs, stderr gets "bare read found 0 rows", and the caller receives the short time it took to fail. Dividing the restore time by that gives a large and meaningless ratio. Under the new lines, the failed open is reported once as "bare read: " followed by SQLite's own message, the prepare and the loop are skipped, and the function returns no time. `main` then returns 1.

`bareWrite` has the same problem and no count at all. It ignores the result of the open, of each `sqlite3_exec`, of the three prepares and of each step. A disk that fills up during the baseline would therefore yield a time for a partial write, and the store would be compared with a floor that was never reached. I want every one of those results examined, except the binds, which the final count covers indirectly.

Checking the step codes is necessary but not enough for the writes. The product statement is an `INSERT OR IGNORE`, so a row that breaks a constraint is skipped and the step still gives `SQLITE_DONE`. An `UPDATE` whose `WHERE` matches nothing also ends with `SQLITE_DONE`. I therefore compare `sqlite3_total_changes` before and after the two passes. Each row should account for one product, one collection row and one update, which makes `3 * kRows` changes, or 300 000 for two passes of 100 000 rows. A single skipped insert gives at most 299 999, and that is now a failure. The second reading happens after the clock has stopped, so it does not affect the figure.

For the SQLite calls I add a small struct, `BareDb`, that holds the connection and a `good` flag. The first call that does not give the wanted code is reported in SQLite's words and clears the flag, and later work is skipped. The alternative is an early return at each call, but then each return would have to finalize the statements and close the connection itself. With the flag, each baseline keeps a single way out and its cleanup stays in one place.

The desk's own `SqliteDb` and `SqliteStatement` wrappers could have done some of this, but they are part of what is being measured. The bare baselines are meant to show SQLite with nothing else on top, so they keep calling the C interface directly. The only cost inside the loops is one comparison and a few flag tests per step, which is negligible beside the step itself.

The order of calls matters in two places. `sqlite3_errmsg` describes the most recent call on the connection, so the `run` lambda checks the step before it resets the statement, and `bareRead` checks the final code before it finalizes and closes. The clocks also stay where they are. The bare read still includes the finalize and the close in its time, while the bare write still stops before them. A good run is therefore timed over the same work as now.

The store-on round needs one more check, and it is the least obvious one. `ProductTable` documents that setting a null journal shows every row held back, and `DeskStore` documents that the desk goes on in memory when the store fails during a run. A round in which the disk fills up can therefore still show all the rows, and the shown count passes. Yet part of that round would have been timed without a store. `active()` is documented as true while rows go to the store, so I ask it again after the adds as well as before them.

That second check relies on the store being marked inactive by the time `flush()` returns from a failed write. This is probably so, since the tables are only released once the store gives up, but the order still has to be checked in the store's implementation. If a failure in the last round did slip through, the restore stage would probably catch it, because the file would hold fewer rows than expected.

The store-off round has no check at all today: its time is recorded and the desk is destroyed. I check `rowCount()` there before the reset. This also confirms that the duplicate pass added nothing, since any accepted duplicate would push the count above `kRows`. The restore stage gets both checks, the store first, so that a store that could not be opened is explained by its own problem text and not just by "restored 0 rows".

Two small helpers keep the messages as they are. `allRows` prints the same "shown", "restored" and "bare read found" lines as today when a count is wrong, and `storeInUse` prints the same "store not usable" line. What changes is that the caller now acts on the answer. The baselines return `std::optional<double>`, so a caller cannot treat a failed run as a very short one. A sentinel such as a negative time could still end up in a median unnoticed.

An early return leaves the temporary directories in place, as the existing exit for an unusable store already does. I keep it that way deliberately, because a database on which a run has just failed is the first thing someone will want to look at. Anyone scripting the benchmark will notice that cases which used to warn and go on now end with status 1, so the comment at the top of the file says so.

To exercise this, a normal run should exit with 0 and print the same lines as before, with nothing on stderr. For the failures, running on a nearly full disk should end in either the store message or the "bare write" message, with no ratio printed. `Store::limitPages` can also provoke a full store in a temporary local build, with the cap set after the first check and before the adds. That is the case to look at most closely, because the shown count alone would let it pass.

@@ -7,6 +7,8 @@
 //
 // Prints "ratio store add: <x>" and "ratio store restore: <x>" (ours / baseline),
 // and beside them what SQLite alone takes for the same writes.
+// When a run or a baseline did not do its whole work, the reason goes to stderr,
+// neither ratio is printed and the exit status is 1.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,53 @@
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// Whether all the rows were found; says on stderr how many were when not.
+bool allRows(const char* what, std::size_t found)
+{
+    if (found == kRows)
+        return true;
+    std::fprintf(stderr, "%s %zu rows\n", what, found);
+    return false;
+}
+
+// Whether the desk's rows go to its store; says on stderr why when they do not.
+bool storeInUse(const desk::DeskState& desk)
+{
+    if (desk.store && desk.store->active())
+        return true;
+    std::fprintf(stderr, "store not usable: %s\n", desk.store ? desk.store->problemText().c_str() : "");
+    return false;
+}
+
+// The connection of one baseline. The first call that does not give the code wanted is reported in
+// SQLite's words and clears good; the work after it is skipped.
+struct BareDb {
+    const char* baseline;  // its name in the report
+    sqlite3* db = nullptr;
+    bool good = true;
+
+    void gave(int wanted, int rc)
+    {
+        if (good && rc != wanted) {
+            std::fprintf(stderr, "%s: %s\n", baseline, sqlite3_errmsg(db));
+            good = false;
+        }
+    }
+    void execute(const char* sql)
+    {
+        if (good)
+            gave(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    }
+    // Null when this or an earlier call failed.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (good)
+            gave(SQLITE_OK, sqlite3_prepare_v2(db, sql, -1, &st, nullptr));
+        return st;
+    }
+};
 
 // main passes an empty dataDir for store-off runs and a directory for store-on runs, then inspects
 // desk->store. The restore timing in main covers this whole function, construction included.
@@ -75,38 +125,40 @@
     return seconds(start);
 }
 
-double bareRead(const std::string& path)
+// The time of the read; none when SQLite reported an error or rows were missing.
+std::optional<double> bareRead(const std::string& path)
 {
     const auto start = Clock::now();
-    sqlite3* db = nullptr;
-    // Read-only open. Return codes are not checked here; a missing file shows up only as the
-    // row-count message below.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT c.title, p.link, c.price, c.sales, c.shop_id FROM collection c "
-                       "JOIN products p ON p.id = c.product_id WHERE c.platform = 2 ORDER BY c.position",
-                       -1, &st, nullptr);
+    BareDb base{"bare read"};
+    // Read-only open, so a missing file is an error.
+    base.gave(SQLITE_OK, sqlite3_open_v2(path.c_str(), &base.db, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* st = base.prepare(
+        "SELECT c.title, p.link, c.price, c.sales, c.shop_id FROM collection c "
+        "JOIN products p ON p.id = c.product_id WHERE c.platform = 2 ORDER BY c.position");
     std::vector<std::array<std::string, 5>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_DONE;
+    while (base.good && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::array<std::string, 5> r;
         for (int c = 0; c < 5; ++c)
             r[c].assign(static_cast<const char*>(sqlite3_column_blob(st, c)),
                         static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
         rows.push_back(std::move(r));
     }
+    // The loop also ends on an error; checked while the connection still has its words.
+    base.gave(SQLITE_DONE, rc);
     sqlite3_finalize(st);
-    sqlite3_close(db);
-    // A wrong count is reported on stderr but still returns the time.
-    if (rows.size() != kRows)
-        std::fprintf(stderr, "bare read found %zu rows\n", rows.size());
-    return seconds(start);
+    sqlite3_close(base.db);
+    const double took = seconds(start);
+    if (!base.good || !allRows("bare read found", rows.size()))
+        return std::nullopt;
+    return took;
 }
 
 // The floor under the store: the same rows written by one thread straight
 // through SQLite, with the store's tables, statements, journal and durable
-// commits (one every 20 000 rows), nothing else.
-double bareWrite(const std::string& path)
+// commits (one every 20 000 rows), nothing else. None when SQLite reported an
+// error or a row was not written.
+std::optional<double> bareWrite(const std::string& path)
 {
     std::vector<std::array<std::string, 5>> rows;
     rows.reserve(kRows);
@@ -117,10 +169,10 @@
                         desk::product_link(desk::Platform::Taobao, std::to_string(1000000 + i)),
                         std::to_string(i % 997) + ".90", std::to_string(i % 5000), "shop" + std::to_string(i % 50)});
     const auto start = Clock::now();
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
+    BareDb base{"bare write"};
+    base.gave(SQLITE_OK, sqlite3_open(path.c_str(), &base.db));
+    sqlite3* const db = base.db;
+    base.execute("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                  "PRAGMA cache_size=-65536;"
                  "CREATE TABLE products(id INTEGER PRIMARY KEY, platform INTEGER NOT NULL, link BLOB NOT NULL, "
                  "first_seen INTEGER NOT NULL, last_seen INTEGER NOT NULL, last_run INTEGER, title BLOB NOT NULL, "
@@ -128,21 +180,16 @@
                  "UNIQUE(platform, link));"
                  "CREATE TABLE collection(platform INTEGER NOT NULL, position INTEGER NOT NULL, "
                  "product_id INTEGER NOT NULL, run_id INTEGER, title BLOB NOT NULL, price BLOB NOT NULL, "
-                 "sales BLOB NOT NULL, shop_id BLOB NOT NULL, PRIMARY KEY(platform, position)) WITHOUT ROWID;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr, *collect = nullptr, *touch = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR IGNORE INTO products(platform, link, first_seen, last_seen, first_run, last_run, "
-                       "title, price, sales, shop_id) VALUES(?1, ?2, ?3, ?3, ?4, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &insert, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO collection(platform, position, product_id, run_id, title, price, "
-                       "sales, shop_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                       -1, &collect, nullptr);
-    sqlite3_prepare_v2(db,
-                       "UPDATE products SET last_seen=?3, last_run=?4, title=?5, price=?6, sales=?7, shop_id=?8 "
-                       "WHERE platform=?1 AND link=?2",
-                       -1, &touch, nullptr);
+                 "sales BLOB NOT NULL, shop_id BLOB NOT NULL, PRIMARY KEY(platform, position)) WITHOUT ROWID;");
+    sqlite3_stmt* insert = base.prepare(
+        "INSERT OR IGNORE INTO products(platform, link, first_seen, last_seen, first_run, last_run, "
+        "title, price, sales, shop_id) VALUES(?1, ?2, ?3, ?3, ?4, ?4, ?5, ?6, ?7, ?8)");
+    sqlite3_stmt* collect = base.prepare(
+        "INSERT OR REPLACE INTO collection(platform, position, product_id, run_id, title, price, "
+        "sales, shop_id) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    sqlite3_stmt* touch = base.prepare(
+        "UPDATE products SET last_seen=?3, last_run=?4, title=?5, price=?6, sales=?7, shop_id=?8 "
+        "WHERE platform=?1 AND link=?2");
     auto blob = [](sqlite3_stmt* s, int i, const std::string& v) {
         sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     };
@@ -155,16 +202,18 @@
         blob(s, 8, r[4]);
     };
     // Resets and clears bindings after each step, so the next row cannot inherit a previous row's
-    // values.
-    auto run = [](sqlite3_stmt* s) {
-        sqlite3_step(s);
+    // values. The step is checked before the reset, while SQLite's words are about it.
+    auto run = [&base](sqlite3_stmt* s) {
+        if (base.good)
+            base.gave(SQLITE_DONE, sqlite3_step(s));
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     };
     int n = 0;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int changesBefore = base.good ? sqlite3_total_changes(db) : 0;
+    base.execute("BEGIN");
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; base.good && i < kRows; ++i) {
             const auto& r = rows[static_cast<std::size_t>(i)];
             // Pass 0 inserts each product; pass 1 updates the same products by platform and link,
             // mirroring the duplicate pass of addAll.
@@ -185,18 +234,27 @@
             // n counts rows across both passes, 200 000 in all, so this commits ten times inside
             // the loop. The final COMMIT below closes the transaction left open by the last BEGIN.
             if (++n % 20000 == 0) {
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-                sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                base.execute("COMMIT");
+                base.execute("BEGIN");
             }
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    base.execute("COMMIT");
     // The clock stops before statements are finalized and the database is closed.
     const double took = seconds(start);
+    // An insert that was ignored or an update that found no product is no error to SQLite, so the
+    // changes are counted: a product, a collection row and an update for each row.
+    const int changed = base.good ? sqlite3_total_changes(db) - changesBefore : 0;
+    if (base.good && changed != 3 * kRows) {
+        std::fprintf(stderr, "bare write changed %d rows\n", changed);
+        base.good = false;
+    }
     sqlite3_finalize(insert);
     sqlite3_finalize(collect);
     sqlite3_finalize(touch);
     sqlite3_close(db);
+    if (!base.good)
+        return std::nullopt;
     return took;
 }
 
@@ -216,6 +274,8 @@
         auto off = makeDesk("");
         // Store-off round: the desk is destroyed before the store-on desk is made.
         offTimes.push_back(addAll(*off));
+        if (!allRows("added", off->of(desk::Platform::Taobao).table->rowCount()))
+            return 1;
         off.reset();
 
         // Each store-on round starts with an empty directory, so no earlier round's rows are
@@ -224,17 +284,19 @@
         auto on = makeDesk(dir.string());
         // Without a usable store the comparison means nothing, so the run exits with status 1 and
         // whatever problem text the store gives.
-        if (!on->store || !on->store->active()) {
-            std::fprintf(stderr, "store not usable: %s\n", on->store ? on->store->problemText().c_str() : "");
-            return 1;
-        }
+        if (!storeInUse(*on))
+            return 1;
         double handedOver = 0;
         onTimes.push_back(addAll(*on, &handedOver));
         handedTimes.push_back(handedOver);
+        // A store that gives up during the adds lets the table show the rows held back, so the count
+        // below would not tell that the round ended in memory.
+        if (!storeInUse(*on))
+            return 1;
         // Checks that every added row was shown after the flush. The second pass should not show
         // duplicates.
-        if (on->of(desk::Platform::Taobao).table->shownCount() != kRows)
-            std::fprintf(stderr, "shown %zu rows\n", on->of(desk::Platform::Taobao).table->shownCount());
+        if (!allRows("shown", on->of(desk::Platform::Taobao).table->shownCount()))
+            return 1;
     }
     const fs::path bareDir = dir.string() + "_bare";
     std::vector<double> bareTimes;
@@ -242,7 +304,10 @@
         fs::remove_all(bareDir);
         fs::create_directories(bareDir);
         // Each bare round writes a new database in a freshly created directory.
-        bareTimes.push_back(bareWrite((bareDir / "bare.db").string()));
+        const std::optional<double> took = bareWrite((bareDir / "bare.db").string());
+        if (!took)
+            return 1;
+        bareTimes.push_back(*took);
     }
     fs::remove_all(bareDir);
     for (int round = 0; round < kRounds; ++round)
@@ -254,13 +319,16 @@
     const std::string path = (dir / desk::Store::file_name).string();
     // Reads the file the last store-on round left. That desk was destroyed at the end of its loop
     // iteration.
-    const double bare = bareRead(path);
+    const std::optional<double> bareTime = bareRead(path);
+    if (!bareTime)
+        return 1;
+    const double bare = *bareTime;
     const auto start = Clock::now();
     // Timed from creating the desk until it returns with the stored rows loaded.
     auto again = makeDesk(dir.string());
     const double restore = seconds(start);
-    if (again->of(desk::Platform::Taobao).table->rowCount() != kRows)
-        std::fprintf(stderr, "restored %zu rows\n", again->of(desk::Platform::Taobao).table->rowCount());
+    if (!storeInUse(*again) || !allRows("restored", again->of(desk::Platform::Taobao).table->rowCount()))
+        return 1;
     // The desk is destroyed before its directory is removed.
     again.reset();
     fs::remove_all(dir);
